The test of texts bound to statements opens a fresh database for each data row, although its query reads no table. That repeated setup makes further cases expensive, so the ASCII shortcut is thinly covered near its edges and no value is bound again on a statement that has already run. Open the database once for that test, cover texts just past 256 characters and at the ASCII boundary, and check that a cleared and reused statement binds correctly. The bulk checks of stored texts should also compare whole lists instead of making one test comparison per text.

The expensive part of legati is its preamble. For each data row it calls ambiente.azzera(), empties the data folder, runs avvioApplicazione() and opens the database through Resolver::inizializza. Only then does it prepare a SELECT that looks at its own parameter and nothing else. Opening a database here also means checking the schema in a transaction and deriving a key, so nearly all the time of a row probably goes to work unrelated to what the row checks.

The rows do not need that isolation. The statement is SELECT typeof(?1), CAST(?1 AS BLOB), which reads no table and writes nothing, so a row cannot leave anything in the database for the next one. The natural place for the setup is therefore legati_data, which QtTest calls once before it runs the rows. I keep the four calls in the same order, so the database is opened just as it is now, only once.

I consider two other places. An initTestCase slot would also open once, but it would make a run of only the store tests pay for a database they never use. Keeping a prepared IstruzioneDB as a member would save a little more, but it would then have to be released before the connection closes, and a failed row could leave it in the middle of a run. Preparing the statement in each row is cheap once the connection is open, and the local object still goes out of scope with the row.

With rows this cheap, the edges of the ASCII shortcut deserve cases of their own. IstruzioneDB binds a short ASCII text without a QByteArray and leaves other texts to the plain conversion. The present rows have 256 and 300 ASCII characters but nothing at 257, the first length past 256. The exact limit of the shortcut lives in the implementation, so I state only the expected bytes, which hold whichever way the text is bound.

The boundary of ASCII itself matters as well. U+007F must arrive as the single byte 7F, while U+0080 must arrive as the two bytes C2 80; a test for ASCII that is off by one would send the latter wrongly. The last new row is 255 letters h followed by U+00E0. It has 256 UTF-16 units but 257 bytes in UTF-8, and its only non-ASCII character is at the very end, so a scan that stops early or a buffer sized by units would show up there.

Another gap is that the present body binds and runs its statement once. The program keeps prepared statements precisely to run them many times, so the reuse path is the one that matters for speed. I bind, step and compare twice on one statement, and between the two runs I call azzera(), whose contract says that it makes the statement ready again and clears the bindings. A step with nothing bound must then give typeof "null".

Take the row "256 ASCII". Today the statement gives "text" and 256 bytes of w, and the test ends there. With the loop it gives "text" and the same bytes, then "null" once cleared, then "text" and the same bytes again, then "null". For the row "numero", the value 42 gives "integer" and the bytes "42" on both runs, with "null" after each. The second azzera() in the loop is needed because a value cannot be bound while the statement stands on a row. The checks that valore is unchanged stay after the loop, so they now cover both bindings.

The two store tests have a smaller version of the same waste. In comeFromUtf8 each filler text goes through its own QCOMPARE, and in vitaDeiTesti each element of testi does too, with a call into QtTest's comparison code every time. QCOMPARE on two lists compares the same elements in one call, and on a mismatch it reports the index, so a failure is no harder to locate. If altri is empty, the expected list is empty too and the check passes, as the empty loop does.

For vitaDeiTesti I build the expected texts in a separate list of 3000, from "000000" to "002999", and compare after the store is gone, as now. This is also slightly stricter: the present loop runs up to testi.size(), so a list that came out short would pass, whereas comparing lists fails on a different size. The count has to agree with the loop that fills testi, which I still have to check. Building the expected list from QString::number keeps it independent of the store under test.

No check is lost. The contents of the fillers and of the long list are still compared in full, and type, bytes and the untouched value are still compared for each bound text. What the tests should pin down is the UTF-8 the engine receives at the edges of the shortcut, and that a cleared statement keeps nothing of its previous value.

@@ -56,8 +56,8 @@
             QCOMPARE(t, atteso);
             QCOMPARE(t.isNull(), atteso.isNull());
             QCOMPARE(t.utf16()[t.size()], u'\0');
-            for (const QString &a : std::as_const(altri))
-                QCOMPARE(a, QStringLiteral("riempie"));
+            // One comparison for the whole list: a mismatch names its index.
+            QCOMPARE(altri, QList<QString>(altri.size(), QStringLiteral("riempie")));
         }
     }
 
@@ -74,8 +74,11 @@
                 testi << scorta.testo(b.constData(), b.size());
             }
         }
-        for (int i = 0; i < testi.size(); ++i)
-            QCOMPARE(testi.at(i), QString::number(i).rightJustified(6, QLatin1Char('0')));
+        QList<QString> attesi;
+        attesi.reserve(3000);
+        for (int i = 0; i < 3000; ++i)
+            attesi << QString::number(i).rightJustified(6, QLatin1Char('0'));
+        QCOMPARE(testi, attesi);
 
         // Neighbours in one block: growing, shrinking or writing into the
         // first leaves the second as it was.
@@ -102,6 +105,14 @@
 
     void legati_data()
     {
+        // One database for all the rows: opening it costs far more than a row,
+        // and the rows only run a statement that reads no table, so none
+        // leaves anything to the next.
+        ambiente.azzera();
+        SupportoDB::svuota(ambiente.cartellaDati());
+        OperazioniPianificateOrvan::getInstance().avvioApplicazione();
+        Resolver::inizializza(QString());
+
         QTest::addColumn<QVariant>("valore");
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QByteArray>("byte");
@@ -117,6 +128,16 @@
                                      << QByteArray(300, 'q');
         QTest::newRow("256 ASCII") << QVariant(QString(256, QLatin1Char('w'))) << QStringLiteral("text")
                                    << QByteArray(256, 'w');
+        QTest::newRow("257 ASCII") << QVariant(QString(257, QLatin1Char('k'))) << QStringLiteral("text")
+                                   << QByteArray(257, 'k');
+        // The two sides of the ASCII boundary.
+        QTest::newRow("ultimo ASCII") << QVariant(QString(QChar(0x7F))) << QStringLiteral("text") << QByteArray("\x7F");
+        QTest::newRow("primo non ASCII") << QVariant(QString(QChar(0x80))) << QStringLiteral("text")
+                                         << QByteArray("\xC2\x80");
+        // 256 units, 257 bytes: only the last character is not ASCII.
+        QTest::newRow("accento in fondo a un testo lungo")
+            << QVariant(QString(QString(255, QLatin1Char('h')) + QChar(0xE0))) << QStringLiteral("text")
+            << QByteArray(QByteArray(255, 'h') + "\xC3\xA0");
         QTest::newRow("numero") << QVariant(42) << QStringLiteral("integer") << QByteArray("42");
     }
 
@@ -126,17 +147,21 @@
         QFETCH(QVariant, valore);
         QFETCH(QString, tipo);
         QFETCH(QByteArray, byte);
-        ambiente.azzera();
-        SupportoDB::svuota(ambiente.cartellaDati());
-        OperazioniPianificateOrvan::getInstance().avvioApplicazione();
-        Resolver::inizializza(QString());
         IstruzioneDB istruzione = ResolverGenerico::getInstance().getConnection().prepara(
             QStringLiteral("SELECT typeof(?1), CAST(?1 AS BLOB)"));
         const QVariant prima = valore;
-        istruzione.lega(1, valore);
-        QVERIFY(istruzione.passo());
-        QCOMPARE(istruzione.valore(0).toString(), tipo);
-        QCOMPARE(istruzione.valore(1).toByteArray(), byte);
+        // Twice on one statement, as the statements kept for reuse run.
+        for (int giro = 0; giro < 2; ++giro) {
+            istruzione.lega(1, valore);
+            QVERIFY(istruzione.passo());
+            QCOMPARE(istruzione.valore(0).toString(), tipo);
+            QCOMPARE(istruzione.valore(1).toByteArray(), byte);
+            // Once cleared, nothing of the value stays bound.
+            istruzione.azzera();
+            QVERIFY(istruzione.passo());
+            QCOMPARE(istruzione.valore(0).toString(), QStringLiteral("null"));
+            istruzione.azzera();
+        }
         QCOMPARE(valore, prima);
         QCOMPARE(valore.toString().isNull(), prima.toString().isNull());
     }
